Pasting a long text into a field checks it by building a trial copy and putting the characters in one at a time. The time grows with the product of the pasted length and the field's length, even in plain text fields, where no character can be refused. In a checked number field the user's decimal separator is also read again for each character. Pasting should take time proportional to the text involved, and converting line ends on copy and paste should work in whole stretches. What is accepted, refused, beeped at, inserted or put on the clipboard must stay the same.

Paste makes a full copy of fText called growing and walks through the pasted text. In every round it calls AcceptsChar, deletes the selection from growing (an empty range after the first round), builds a one-character TQRString15 and inserts it. The copy is only there so that the next AcceptsChar call can look at the text as it would stand by then. Once the loop has ended, growing is thrown away and Replace does the real work with the complete pasted text.

The cost lies in growing.Insert, which has to shift whatever follows the insertion point. If 50,000 characters are pasted at the start of a field that already holds 50,000 bytes, the loop performs 50,000 insertions and each of them shifts at least 50,000 bytes. That is 2.5 billion byte moves before the one insertion that counts. With the new check, a plain text field is done after a single test of its kind, and a checked number field needs one pass over the pasted text and at most two over the existing text.

For the text and code kinds the loop cannot even produce a refusal, because AcceptsChar returns true for them immediately. The same holds for the other kinds when units is set, since kFilterDigitsOnly is then left out and ok stays true. The fields most likely to receive long pastes therefore pay the whole price for a check that has no effect.

In a checked field the loop has a second cost: AcceptsChar calls QRGetDecimalSeparator each time it runs. That function reads the user's settings on every call, as opposed to its cached counterpart. I do not want to switch to the cached one, because a changed setting might then go unnoticed until someone calls QRForgetDecimalSeparator. Reading the separator once per key or paste keeps it fresh and still gets rid of the repetition.

A smaller remedy would be to skip the loop when the kind is unchecked. That helps the worst case, but the character rules would stay tied to a text that has to be built just to be asked about. What the rules need to know about that text is small: the position of the new character, and whether a separator already stands somewhere. I therefore put the rules into a file-local class, TGWCharFilter, which is made from the TGWTextInfo and answers both for one typed character and for a whole paste.

Its private Accepts function carries over the old decisions in a different order. Digits pass, a plus is refused even at position 0, and a minus passes only at position 0. A separator passes only if the kind is not an integer and the caller says that it fits. The old flags always contained kFilterNoPlus and derived the other two from kind and units, so two booleans express the same thing and the three flag constants have no further use.

The first pasted character needs care, because it is judged as typed over the selection. For that case the present rule finds the first separator in the text and accepts a new one if there is none or if the one found lies inside the selection. AcceptsPaste applies exactly that rule to character 0 through AcceptsChar. From the second character on the selection is gone, start equals end, and a separator is accepted only if none stands before the paste, after it or in the part already pasted. One boolean, standing, holds that answer.

Take a real number field holding 2.0 with a point as separator, the caret at position 3, and a paste of 1.5. At present the 1 passes and growing becomes 2.01; for the point, Find returns 1, which is outside the empty range 3 to 3 moved on to 4 to 4, so the paste is refused with a beep. The new check accepts the 1, finds the point in the three bytes before the caret, sets standing, and refuses the point with the same single beep. With all of 2.0 selected, nothing remains around the paste, so standing starts out false and 1.5 is accepted both ways.

An odder input shows why character 0 cannot simply use standing. Suppose the text is 1.2.3, which probably only a setter could put there, and the first point is selected, so the selection is 1 to 2. Pasting a single point is accepted today, because the first separator found is at 1, inside the selection, although another one follows. Pasting 5 and then a point is refused today, because the second point still stands by the time the pasted point is judged. AcceptsPaste gives both answers, whereas a check that counted separators around the selection from the start would refuse the first paste.

An empty paste must keep working too. The present loop does not run for it and Replace then removes the selection, so AcceptsPaste answers true for zero bytes and the flow goes on to Replace as before. A refusal still returns false before Replace is called, which leaves the field untouched. Paste now beeps itself, once, because the check for the whole text makes no sound.

The member AcceptsChar keeps its signature and its beep parameter and hands the decision to the filter. A typed character therefore follows the same rules as a pasted one, with one separator lookup per key in a checked field and none in the others. There is no second copy of the rules that could drift away from the first.

The line end conversions deserve the same treatment, since they touch the same long texts. ImportLineEnds and ExportLineEnds append one byte per call to a string that starts out empty, so the buffer has to grow along the way; how far apart those growth steps are depends on the heap string and has to be checked. ImportLineEnds can return at once when there is no LF, because a lone CR is already the wanted form. Otherwise it reserves the original length, which the result cannot exceed, and appends the stretches between LFs. An LF is dropped when the byte before it is a CR and becomes a CR otherwise. For CR, LF, LF both forms give CR, CR: the first LF belongs to the CR, and the second follows an LF and so becomes a CR of its own.

ExportLineEnds counts the CRs first, reserves the exact size and appends each stretch with its CR, followed by an LF. I also let it take a range of the field's text, so that Copy no longer needs an intermediate string holding the selection. It clamps the range to the text length, because it now does pointer arithmetic on the buffer itself. The selection a, CR, b still goes to the clipboard as a, CR, LF, b. Its out parameter becomes a TQRHeapString, as Reserve belongs to that form, and Copy already passes one.

Tests should pin down results, as timings would be fragile. I would cover 1.5 pasted into 2.0 at the end and over the whole selection, a minus pasted at position 0 and after it, a plus, a separator in an integer field, the two pastes into 1.2.3, and an empty paste over a selection. For the line ends, CR LF LF, CR CR LF and a text that begins with an LF are the inputs most likely to expose a mistake. A paste of many thousand characters into a multi-line text field, compared byte for byte, would round that off.

@@ -25,11 +25,6 @@
 constexpr uint32 kBeepLength = 10;
 constexpr int32 kIBeamCursor = 1;
 
-// Filter flags of the numeric kinds.
-constexpr int32 kFilterDigitsOnly = 1;
-constexpr int32 kFilterNoPlus = 4;
-constexpr int32 kFilterNoSeparator = 8;
-
 constexpr uint8 kCR = 13;
 constexpr uint8 kLF = 10;
 
@@ -42,6 +37,85 @@
 {
     return IsBlank(c) || c == kCR;
 }
+
+// The characters a field takes. The filter keeps what is the same for every character of one key
+// or paste: whether the kind is checked at all, whether it may hold a decimal separator, and the
+// separator itself, which QRGetDecimalSeparator reads from the user's settings on each call.
+class TGWCharFilter {
+public:
+    // The text and code kinds take any character, and so do the others when units are set.
+    explicit TGWCharFilter(const TGWTextInfo& info)
+        : fChecks(info.kind != kGWTextKindText && info.kind != kGWTextKindCode && !info.units),
+          fTakesSeparator(info.kind != kGWTextKindInteger),
+          fSeparator(fChecks ? uint8(QRGetDecimalSeparator()) : uint8(0))
+    {
+    }
+
+    // Whether c may take the place of start to end in the text.
+    bool AcceptsChar(uint8 c, uint32 start, uint32 end, const TQRString& text) const noexcept
+    {
+        return !fChecks || Accepts(c, start, SeparatorFits(start, end, text));
+    }
+
+    // Whether each pasted character would pass if they were typed one after the other, the first
+    // over start to end. The growing text is never built: beyond the position, only a separator
+    // standing somewhere in it can matter.
+    bool AcceptsPaste(const TQRString& pasted, uint32 start, uint32 end, const TQRString& text) const noexcept
+    {
+        const int32 count = pasted.GetByteLength();
+        if (!fChecks || count == 0)
+            return true;
+        const uint8 first = uint8(pasted.Buffer()[0]);
+        if (!AcceptsChar(first, start, end, text))
+            return false;
+        // From the second character on the selection is gone, so what counts is the text on both
+        // sides of it and the part pasted so far.
+        const uint32 length = uint32(text.GetByteLength());
+        end = std::min(end, length);
+        start = std::min(start, end);
+        bool standing = first == fSeparator || HasSeparator(text, 0, start) || HasSeparator(text, end, length);
+        for (int32 i = 1; i < count; ++i) {
+            const uint8 c = uint8(pasted.Buffer()[i]);
+            if (!Accepts(c, start + uint32(i), !standing))
+                return false;
+            standing = standing || c == fSeparator;
+        }
+        return true;
+    }
+
+private:
+    // The rules of a checked field: digits, a minus at position 0 and, unless the field holds an
+    // integer, a separator where it fits. A plus is refused even at position 0.
+    bool Accepts(uint8 c, uint32 position, bool separatorFits) const noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == '+' || (c == '-' && position != 0))
+            return false;
+        if (c == fSeparator)
+            return fTakesSeparator && separatorFits;
+        return c == '-';
+    }
+
+    // A second separator fits only if the first is about to be replaced. With a point as separator
+    // in 3.5, typing a point over 1..2 is accepted, while at the end, position 3, it is refused.
+    bool SeparatorFits(uint32 start, uint32 end, const TQRString& text) const noexcept
+    {
+        const int32 at = text.Find(fSeparator, 0);
+        return at < 0 || (uint32(at) >= start && uint32(at) < end);
+    }
+
+    // Whether a separator stands in a..b, both within the text.
+    bool HasSeparator(const TQRString& text, uint32 a, uint32 b) const noexcept
+    {
+        const char* const last = text.Buffer() + b;
+        return std::find(text.Buffer() + a, last, char(fSeparator)) != last;
+    }
+
+    bool fChecks;
+    bool fTakesSeparator;
+    uint8 fSeparator;
+};
 
 TGWKeyModifiers ModifiersOf(const TQREvent& event) noexcept
 {
@@ -52,31 +126,52 @@
     return m;
 }
 
-// CR LF and LF become CR: lines split on CR alone.
+// CR LF and LF become CR: lines split on CR alone. The bytes between the LFs are copied a stretch
+// at a time into a buffer made once, since the result is never longer than the text.
 void ImportLineEnds(TQRString& text)
 {
+    const char* const begin = text.Buffer();
+    const char* const end = begin + text.GetByteLength();
+    const char* lineFeed = std::find(begin, end, char(kLF));
+    // Without an LF the text already has the line ends wanted.
+    if (lineFeed == end)
+        return;
     TQRHeapString out;
-    const int32 length = text.GetByteLength();
-    for (int32 i = 0; i < length; ++i) {
-        const uint8 c = uint8(text.Buffer()[i]);
-        // c still holds the CR when the LF is skipped, so one CR is appended: the four bytes a,
-        // CR, LF, b become a, CR, b.
-        if (c == kCR && i + 1 < length && uint8(text.Buffer()[i + 1]) == kLF)
-            ++i;
-        out.AppendChar(c == kLF ? kCR : c);
-    }
+    out.Reserve(text.GetByteLength());
+    const char* from = begin;
+    while (lineFeed != end) {
+        out.AppendBytes(from, int32(lineFeed - from));
+        // The CR of a CR LF came with the stretch, so its LF is just dropped: the four bytes a,
+        // CR, LF, b become a, CR, b. An LF after anything else becomes a CR of its own.
+        if (lineFeed == begin || uint8(lineFeed[-1]) != kCR)
+            out.AppendChar(kCR);
+        from = lineFeed + 1;
+        lineFeed = std::find(from, end, char(kLF));
+    }
+    out.AppendBytes(from, int32(end - from));
     text.Assign(out);
 }
 
-void ExportLineEnds(const TQRString& text, TQRString& out)
-{
+// The text from a to b with each CR followed by an LF. The CRs are counted first, so that the
+// buffer is made once in its final size.
+void ExportLineEnds(const TQRString& text, uint32 a, uint32 b, TQRHeapString& out)
+{
+    b = std::min(b, uint32(text.GetByteLength()));
+    a = std::min(a, b);
+    const char* from = text.Buffer() + a;
+    const char* const end = text.Buffer() + b;
     out.AssignCString("");
-    const int32 length = text.GetByteLength();
-    for (int32 i = 0; i < length; ++i) {
-        const uint8 c = uint8(text.Buffer()[i]);
-        out.AppendChar(c);
-        if (c == kCR)
-            out.AppendChar(kLF);
+    out.Reserve(int32(b - a) + int32(std::count(from, end, char(kCR))));
+    while (from != end) {
+        const char* const lineEnd = std::find(from, end, char(kCR));
+        if (lineEnd == end) {
+            out.AppendBytes(from, int32(end - from));
+            break;
+        }
+        // The stretch takes its CR along.
+        out.AppendBytes(from, int32(lineEnd + 1 - from));
+        out.AppendChar(kLF);
+        from = lineEnd + 1;
     }
 }
 
@@ -306,39 +401,11 @@
     return fLines[size_t(std::max<int64>(1, line) - 1)].start;
 }
 
-// The text and code kinds take any character, and so do the others when units are set, because
-// only kFilterDigitsOnly switches the checks on. With the checks on, a minus must come at position
-// 0, and a plus is refused even there, as kFilterNoPlus is set in each case.
+// One character by the rules of TGWCharFilter, which Paste applies to a whole text; the beep is
+// added here.
 bool TGWEditTextPart::AcceptsChar(uint8 c, uint32 start, uint32 end, const TQRString& text, bool beep) const
 {
-    if (fInfo.kind == kGWTextKindText || fInfo.kind == kGWTextKindCode)
-        return true;
-    int32 flags = kFilterNoPlus;
-    if (fInfo.kind == kGWTextKindInteger)
-        flags |= kFilterNoSeparator;
-    if (!fInfo.units)
-        flags |= kFilterDigitsOnly;
-    bool ok = true;
-    if (flags & kFilterDigitsOnly) {
-        const uint8 separator = uint8(QRGetDecimalSeparator());
-        if (c >= '0' && c <= '9')
-            ok = true;
-        else if (c != '+' && c != '-' && c != separator)
-            ok = false;
-        else if (c == '+' && (flags & kFilterNoPlus))
-            ok = false;
-        else if (c == separator && (flags & kFilterNoSeparator))
-            ok = false;
-        else if ((c == '+' || c == '-') && start != 0)
-            ok = false;
-        else if (c == separator) {
-            // A second separator passes only if the first is about to be replaced. With a point as
-            // separator in 3.5, typing a point over 1..2 is accepted, while at the end, position
-            // 3, it is refused.
-            const int32 at = text.Find(separator, 0);
-            ok = at < 0 || (uint32(at) >= start && uint32(at) < end);
-        }
-    }
+    const bool ok = TGWCharFilter(fInfo).AcceptsChar(c, start, end, text);
     if (!ok && beep)
         QRBeep(kBeepLength);
     return ok;
@@ -702,10 +769,8 @@
 {
     if (fStart == fEnd)
         return false;
-    TQRHeapString selected;
-    Slice(fStart, fEnd, selected);
     TQRHeapString exported;
-    ExportLineEnds(selected, exported);
+    ExportLineEnds(fText, fStart, fEnd, exported);
     TQRCountedPtr<IGWFlavorData> data;
     TGWTextData::New(data, exported);
     Clipboard().SetFlavor(data.Get());
@@ -739,24 +804,13 @@
     // Done after ImportLineEnds, as only CR is replaced: an LF would otherwise stay in the line.
     if (!fInfo.multiLine)
         QRReplaceChar(text.Buffer(), char(kCR), ' ');
-    // Each character must pass as if typed one after the other into the growing text.
-    TQRHeapString growing(fText);
-    uint32 start = fStart;
-    uint32 end = fEnd;
-    // The growing text is a copy, so a refused character drops the whole paste and leaves the
-    // field untouched. With a point as separator, pasting 1.5 at the end of 2.0 in a real number
-    // field passes the 1 and fails at the point, while over a full selection it passes.
-    for (int32 i = 0; i < text.GetByteLength(); ++i) {
-        const uint8 c = uint8(text.Buffer()[i]);
-        if (!AcceptsChar(c, start, end, growing, true))
-            return false;
-        // Removes the selection in the first round; from then on start equals end and nothing is
-        // deleted.
-        growing.Delete(int32(start), int32(end - start));
-        TQRString15 one;
-        one.AppendChar(c);
-        growing.Insert(one, int32(start));
-        end = ++start;
+    // Each character must pass as if typed one after the other. The check comes before any change,
+    // so a refused character drops the whole paste and leaves the field untouched. With a point as
+    // separator, pasting 1.5 at the end of 2.0 in a real number field passes the 1 and fails at
+    // the point, while over a full selection it passes.
+    if (!TGWCharFilter(fInfo).AcceptsPaste(text, fStart, fEnd, fText)) {
+        QRBeep(kBeepLength);
+        return false;
     }
     Replace(fStart, fEnd, text);
     return true;
